The port-configuration test tries a refused choice only while mono is selected, and then looks at just the input port. A plug-in that falls back to mono on an unknown ID would pass. A refusal should demonstrably preserve both ports in stereo and mono, using an ID confirmed to be unlisted.

The loop selects the configurations in the order 1, 0, 1, so it always ends on mono. Only then does the test call select with ID 6, expect false, and compare the first half of getMainPorts with expected[1].layout. That comparison is meant to prove that a refused choice changes nothing, but it proves this only for the input port and only when mono was already selected. The literal 6 is also described as an ID no configuration has, although nothing compares it with the IDs collected in ids.

Take a plug-in that refuses ID 6 but resets itself to mono while doing so. Under the present lines the layout is one mono channel before and after the refusal, so the test passes. With the refusal inside the loop, the pass for index 0 has selected two stereo channels. Both ports then report one mono channel where two stereo channels are expected, and the test fails under the "Stereo" trace. The opposite fault, a reset to stereo, is caught on the input port today and will be caught on both ports.

I make the refused choice after each successful selection instead of adding a separate stereo case after the loop, because the loop already visits both layouts and already names the current one through SCOPED_TRACE. The successful selection is still checked before the refusal, so a failure shows which of the two calls went wrong. The repeated refusals do not disturb the sequence, since every pass starts with its own select.

I keep the number 6 and do not compute an unused ID from the collected ones. The test already expects the plug-in to refuse 6, whereas its answer to some other number would still have to be checked. Comparing each config.id with that number makes the assumption explicit. If the stereo configuration had ID 6, the present test would fail at the refusal with a message that is itself wrong, while the new check stops at the configuration that owns the ID. The existing expectations already imply that this check holds, because the listed IDs must be accepted and 6 must be refused. The comment about mono being left selected for the later check has to change, because the order now serves to put each layout through a refusal.

@@ -152,6 +152,8 @@
     // Listed in the configurations' index order: index 0 stereo, index 1 mono.
     const Expected expected[] = { { "Stereo", { 2, CLAP_PORT_STEREO } }, { "Mono", { 1, CLAP_PORT_MONO } } };
     std::vector<clap_id> ids;
+    // For the refused choices below; the first loop checks that no configuration has it.
+    const clap_id unknownId = 6;
 
     for (uint32_t index = 0; index < 2; ++index)
     {
@@ -160,6 +162,7 @@
         ASSERT_TRUE (configs->get (instance->get(), index, &config));
         // IDs are kept because select takes a configuration ID, not an index.
         ids.push_back (config.id);
+        ASSERT_NE (config.id, unknownId) << "the refused choices need an ID no configuration has";
 
         EXPECT_STREQ (config.name, expected[index].name);
         EXPECT_EQ (config.input_port_count, 1u);
@@ -177,17 +180,20 @@
     for (const auto index : { 1, 0, 1 })
     {
         SCOPED_TRACE (expected[index].name);
-        // The order 1, 0, 1 switches to mono, back to stereo and to mono again, and leaves mono
-        // selected for the check after the refused choice.
+        // The order 1, 0, 1 switches to mono, back to stereo and to mono again, so a choice is
+        // refused with each layout selected.
         ASSERT_TRUE (configs->select (instance->get(), ids[(size_t) index]));
         const auto [input, output] = getMainPorts (*instance);
         EXPECT_EQ (input, expected[index].layout);
         EXPECT_EQ (output, expected[index].layout);
+
+        // Checked in both layouts, because a refusal that fell back to one of them would go
+        // unnoticed while that one is selected.
+        EXPECT_FALSE (configs->select (instance->get(), unknownId)) << "an ID no configuration has";
+        const auto [keptInput, keptOutput] = getMainPorts (*instance);
+        EXPECT_EQ (keptInput, expected[index].layout) << "a refused choice changes nothing";
+        EXPECT_EQ (keptOutput, expected[index].layout) << "a refused choice changes nothing";
     }
-
-    EXPECT_FALSE (configs->select (instance->get(), 6)) << "an ID no configuration has";
-    // Mono is expected because the loop above ended on index 1.
-    EXPECT_EQ (getMainPorts (*instance).first, expected[1].layout) << "a refused choice changes nothing";
 }
 
 TEST_F (ClapDescriptorTest, ReportsNoLatencyAndNoTail)
